In the in-memory comm driver, the rules that tests rely on are mixed in with the bookkeeping. They cover which error an open ends in, which state a port reports, how many bytes a read or write moves, what the queue status says, and which DTR functions are known. To check one, a reader has to follow assignments that overwrite each other or branches that also fill in other fields. Each of these rules should be readable on its own, apart from the counting and recording. Every result, recorded value and call count must stay as it is today.

This class stands in for a real port, so its value lies in two things: it answers as a driver would, and it records what it was asked. At present both jobs are done in the same statements. I want to be able to read an answer without also tracking which counter or array is touched on the way, because a wrong answer here would make tests of other code misleading.

OpenComm shows the problem best. After counting the attempt it assigns an empty TOpenError to LastErrors[i], then may set its Failure to NoSuchDevice because of OpenFails or Missing[i], and then may replace the whole value with *OpenErrors[i]. The precedence is expressed only by the order of these assignments, and a comment has to explain it. Swapping two of the lines would still compile and would change which error wins.

I turn this into a function that returns the error for a port. It looks at OpenErrors first and returns that value if there is one; otherwise it builds a TOpenError that is NoSuchDevice or None. OpenComm then makes a single assignment to LastErrors[i]. The switches are public members of TInMemoryComm, so a function outside the class can read them through a const reference, and the class declaration does not have to change.

Take a port with Missing set and OpenErrors holding InUse with HolderPid 42. The present lines pass through empty, then NoSuchDevice, and finally InUse with 42. The new function returns InUse with 42 at once. The less obvious case is a scripted error whose Failure is None while Missing is true. Today that value overwrites NoSuchDevice, so the port opens. The new function returns the same None value, because it tests whether the optional is filled and not what it contains. I keep that deliberately, since a test may use it to let one port through while OpenFails is set.

PortCondition mixes the choice of state with the copying of fields. Its branches do have a clear order: an open port is Open or Gone, then a failed last open gives OpenFailed, then a port noted in EndedGone gives Gone, and anything else keeps the default NotOpen. I move that order into a function of three plain values: whether the port is open, whether its device is gone, and the last failure. What remains in PortCondition is which fields go with which state.

The gone value has two sources, and that needs care. For an open port it is DeviceGone(index), which is virtual and which a test's subclass probably overrides. For a closed port it is EndedGone[i]. I choose between them with a conditional expression on Open[i], so DeviceGone is still asked only about an open port, as it is now. Asking it unconditionally would be shorter, but an override could then be called with an id it does not expect.

The fields follow the same conditions as before. Error is filled only for OpenFailed, and Line and LostBytes only while Open[i] is true, which includes an open port whose device is gone. For an open port that is gone, with LostBytes at 3, both forms report Gone and 3. For a port closed after its device went away, both report Gone with LostBytes at 0. One could argue that the count should survive the close, but that would be a different result, so I leave it.

ReadComm copies one byte at a time and tests the count and the queue on every round. The rule is simply the smaller of the two sizes. I compute that once, copy that many bytes from the front of the deque and erase them. With "abc" waiting and a count of 2, the loop yields "ab" and leaves "c", and so does the block copy. With an empty queue the size is 0, nothing is written to the buffer and 0 comes back. The guard on the line above already returns for a count of 0 or less, so converting the count to std::size_t is safe, and the new function's comment states that requirement.

WriteComm has the counterpart for the transmit side. The comparison before the subtraction matters, because a test can set TxCapacity below what is already pending, and an unsigned subtraction would then wrap to a huge room. That guard and its explanation move together into the new function. With a capacity of 10, 8 bytes pending and a write of 5, the result is 2 before and after. With the capacity lowered to 4 and the same 8 pending, the room is 0 and nothing is accepted.

GetCommError writes the caller's COMSTAT twice: first empty, then again field by field when the port is open. I build the filled value in a function and assign either that or an empty COMSTAT. Check still has to run when status is null, because it is also what notes a call on a closed id. I therefore call it first and keep its answer in a local variable. Putting it inside the assignment would skip it for a null status and lose that count.

EscapeCommFunction compares the function code with SETDTR and CLRDTR to refuse others, and then compares it with SETDTR again to derive the level. A single mapping from code to an optional level covers both. SETDTR gives true, CLRDTR gives false, and any other code, 7 for example, gives no level, so the call still returns -1 before DtrCalls or Dtr changes. The optional holds a bool, so I test whether it is filled and only then dereference it; CLRDTR must not be mistaken for an unknown code.

I considered private member functions instead. They would need declarations in the class, and callers gain nothing from seeing them. Functions in an unnamed namespace stay local to this source file, and their parameters show what each rule depends on. I also considered gathering the per-port arrays into one struct per port, but Missing, OpenErrors and Devices are public switches that tests set directly, so that would reach well beyond this file.

The only support needed is the standard headers for std::optional and for std::size_t and std::ptrdiff_t, which I include directly because the new functions use them by name. The opening comment of the file describes how the class is organised, so it also gets a sentence on where the rules are and what the members do. Nothing about sharing queues between ports changes.

The existing tests should pass untouched, and that is the main check. The cases worth pinning down are those where order matters: a scripted error together with Missing, a scripted None together with OpenFails, a capacity below the pending bytes, a read shorter than the queue, a null status on a closed id that is still counted, and an unknown function code that leaves DtrCalls alone. Callers in the window and loop tests feed text through Receive and probably read it back through ReadComm, so they exercise the block copy as well.

@@ -3,15 +3,71 @@
  * consume them and record what was asked. The receive queue, the written bytes and the pending
  * output are shared by all ports, while open state, attempts and errors are kept per port. Check
  * counts the calls made on a closed id; PumpTransmit and the const queries ask IsOpen instead and
- * leave that count alone.
+ * leave that count alone. The functions in the unnamed namespace hold the rules the answers follow;
+ * the members apply them and do the counting and recording.
  */
 #include "platform/testing/in_memory_comm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/comm_definition.h"
 
 namespace tavlin {
+
+namespace {
+
+// The error an open of port i ends in under the test's switches; Failure is None when it succeeds.
+TOpenError ScriptedOpenError(const TInMemoryComm& comm, std::size_t i) {
+  // Asked first, so a scripted error wins over the missing-device one, even one that says None.
+  if (comm.OpenErrors[i]) return *comm.OpenErrors[i];
+  TOpenError error;
+  if (comm.OpenFails || comm.Missing[i]) error.Failure = TOpenFailure::NoSuchDevice;
+  return error;
+}
+
+// gone tells of the device now for an open port, and of the device at closing for a closed one.
+TPortState StateOf(bool open, bool gone, TOpenFailure lastFailure) {
+  if (open) return gone ? TPortState::Gone : TPortState::Open;
+  if (lastFailure != TOpenFailure::None) return TPortState::OpenFailed;
+  return gone ? TPortState::Gone : TPortState::NotOpen;
+}
+
+// Moves up to count bytes, which must not be negative, from the queue's front to the buffer and
+// returns how many.
+int TakeFront(std::deque<Byte>& queue, Byte* buffer, int count) {
+  const std::size_t n = std::min(queue.size(), static_cast<std::size_t>(count));
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(n);
+  std::copy(queue.begin(), end, buffer);
+  queue.erase(queue.begin(), end);
+  return static_cast<int>(n);
+}
+
+// How many of count bytes, which must not be negative, the transmit queue takes.
+std::size_t AcceptedBytes(std::size_t capacity, std::size_t pending, int count) {
+  // The comparison keeps the unsigned subtraction from wrapping when a test lowers TxCapacity
+  // below what is pending. With a capacity of 10 and 8 bytes pending, a write of 5 accepts 2.
+  const std::size_t room = capacity > pending ? capacity - pending : 0;
+  return std::min(room, static_cast<std::size_t>(count));
+}
+
+// What an open port reports of its queues; phantom is added to the bytes really waiting.
+COMSTAT QueueStatus(std::size_t waiting, uint32_t phantom, std::size_t pending) {
+  COMSTAT status;
+  status.cbInQue = static_cast<uint32_t>(waiting) + phantom;
+  status.cbOutQue = static_cast<uint32_t>(pending);
+  return status;
+}
+
+// The level an escape function puts the DTR line to, none for a function that is not known.
+std::optional<bool> DtrLevel(int function) {
+  if (function == SETDTR) return true;
+  if (function == CLRDTR) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool TInMemoryComm::Check(int id) {
   if (IsOpen(id)) return true;
@@ -32,11 +88,8 @@
   // so PortCondition goes on reporting it from its open state.
   if (Open[i]) return -1;
   ++Attempts[i];
-  LastErrors[i] = TOpenError{};
   EndedGone[i] = false;
-  if (OpenFails || Missing[i]) LastErrors[i].Failure = TOpenFailure::NoSuchDevice;
-  // Assigned last, so a scripted error wins over the missing-device one.
-  if (OpenErrors[i]) LastErrors[i] = *OpenErrors[i];
+  LastErrors[i] = ScriptedOpenError(*this, i);
   if (LastErrors[i].Failure != TOpenFailure::None) return -1;
   Open[i] = true;
   return index;
@@ -58,20 +111,12 @@
 
 int TInMemoryComm::ReadComm(int id, Byte* buffer, int count) {
   if (!Check(id) || count <= 0) return 0;
-  int n = 0;
-  while (n < count && !Rx.empty()) {
-    buffer[n++] = Rx.front();
-    Rx.pop_front();
-  }
-  return n;
+  return TakeFront(Rx, buffer, count);
 }
 
 int TInMemoryComm::WriteComm(int id, const Byte* buffer, int count) {
   if (!Check(id) || count <= 0) return 0;
-  // The comparison keeps the unsigned subtraction from wrapping when a test lowers TxCapacity
-  // below what is pending. With a capacity of 10 and 8 bytes pending, a write of 5 accepts 2.
-  std::size_t room = TxCapacity > Pending.size() ? TxCapacity - Pending.size() : 0;
-  std::size_t accepted = std::min(room, static_cast<std::size_t>(count));
+  const std::size_t accepted = AcceptedBytes(TxCapacity, Pending.size(), count);
   if (accepted == 0) return 0;
   std::string bytes(reinterpret_cast<const char*>(buffer), accepted);
   Written += bytes;
@@ -81,20 +126,18 @@
 }
 
 int TInMemoryComm::GetCommError(int id, COMSTAT* status) {
-  if (status) *status = COMSTAT{};
-  if (!Check(id)) return 0;
-  if (status) {
-    status->cbInQue = static_cast<uint32_t>(Rx.size()) + PhantomWaiting;
-    status->cbOutQue = static_cast<uint32_t>(Pending.size());
-  }
+  // Asked even without a status to fill, so that a call on a closed id is counted.
+  const bool open = Check(id);
+  if (status) *status = open ? QueueStatus(Rx.size(), PhantomWaiting, Pending.size()) : COMSTAT{};
   return 0;
 }
 
 int TInMemoryComm::EscapeCommFunction(int id, int function) {
   if (!Check(id)) return -1;
-  if (function != SETDTR && function != CLRDTR) return -1;
+  const std::optional<bool> level = DtrLevel(function);
+  if (!level) return -1;
   DtrCalls.push_back(function);
-  Dtr = function == SETDTR;
+  Dtr = *level;
   return 0;
 }
 
@@ -128,17 +171,13 @@
   TPortCondition c;
   c.Device = Devices[i];
   c.OpenAttempts = Attempts[i];
+  c.State = StateOf(Open[i], Open[i] ? DeviceGone(index) : EndedGone[i], LastErrors[i].Failure);
+  if (c.State == TPortState::OpenFailed) c.Error = LastErrors[i];
   if (Open[i]) {
-    c.State = DeviceGone(index) ? TPortState::Gone : TPortState::Open;
     // One block is remembered for all ports, so it is reported only for the port whose id it
     // carries.
     if (LastDcb && LastDcb->Id == index) c.Line = LastDcb;
     c.LostBytes = LostBytes;
-  } else if (LastErrors[i].Failure != TOpenFailure::None) {
-    c.State = TPortState::OpenFailed;
-    c.Error = LastErrors[i];
-  } else if (EndedGone[i]) {
-    c.State = TPortState::Gone;
   }
   return c;
 }
